When a check in the live view tests fails, the message often does not show what went wrong. The stale-device test prints its ANSI frame raw, so its control codes act on the developer's terminal. The line-count checks on terminal frames print no frame. A missing-text failure leaves the reader to compare the whole screen or JSON line with the expected text by eye.

Failures of these checks should show the frame with numbered lines and harmless control codes, and say how much of the missing text was found and where. What the tests accept must stay the same.

These tests mostly look for a piece of text in a rendered screen with `find` and compare the result with `std::string::npos`. When the text is absent, the assertion itself can only say that two very large numbers are equal. Everything useful has to come from what is streamed after it, and that is uneven from one test to the next.

The worst case is `AStaleDeviceSaysSoWithTheDevicesText`. It renders in ANSI mode and streams `screen` unchanged. The next check expects that same frame to begin with `\x1b[H`, the code that moves the cursor to the top-left corner. A failure printed to a terminal would therefore jump to the corner and overwrite earlier output, including part of the message that explains the failure.

The opposite problem sits in the checks on frame size. The comparison with 9 newlines says "one line short of the bottom" but shows no frame, and both `EXPECT_LT(lines.size(), 25u)` checks stream nothing. If a layout grows by two lines, the developer learns one number and has to add printing by hand to find out which line is the extra one.

The searches that do print their text still leave the comparison to the reader. Take a plain screen that shows ` 32 11.61 ` where the test wants ` 32 11.60 `. Today the message gives the whole screen and then the expected part, and one wrong digit has to be found among all the values. With the JSON line it is harder still, because everything stands on a single long line.

I want one predicate for all of these searches, so I add `Shows(text, part)`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean, and it works directly with `EXPECT_TRUE`. The condition for success is exactly the present one, namely that `text.find(part)` finds something, so no check becomes looser or stricter.

On failure `Shows` shortens the part from its end until the remaining beginning does occur in the text. For the example above it reports that the first 8 bytes, ` 32 11.6`, were found, and it names the line where they start. The reader then knows that the cell is drawn, where it is drawn, and that the value goes wrong at the last digit.

The stale heading gives a second example. Suppose the renderer dropped the device's text after the state word and ended the line there. Today the raw frame goes to the terminal. With `Shows` the message quotes the first 9 bytes as `stale\x1b[0m` in visible characters, which tells the reader that the state and its reset code are right and the bracketed text is what is missing.

The beginning that is found may be the first of several places where it occurs, and a short one may match something unrelated. I accept that, because the message only describes what was found and the numbered text follows it in full. When not even the first character occurs, the message says so instead of pointing at a meaningless line.

The expected texts contain Chinese, so shortening byte by byte needs care. The characters 电 and 第 share their first UTF-8 byte, and a search for `13.31 电` in a text with `13.31 第` would otherwise stop after 7 bytes and print a broken character. `Shows` skips any cut whose next byte is a continuation byte, so it reports 6 bytes and the quoted beginning stays valid UTF-8.

Two small functions prepare the output. `Escaped` writes the escape character as `\x1b` and a line end as `\n`, while every other byte passes through, so Chinese text and bar blocks stay readable. `Numbered` applies it to each line and puts the line number in front. I prefer this to stripping the control codes, because the stale test checks a reset code and a stripped frame would hide the very thing under test. `::testing::PrintToString` is another option, but it may render non-ASCII text as hex escapes, which is hard to read here.

The frame checks then stream `Numbered` output. In `ATerminalFrameNeverScrollsNorWraps` the two checks on single lines get the frame through `SCOPED_TRACE`. I take `lines` from `tall` there, since the present code renders the same view with the same style a second time. The frame in the trace is then the very frame being checked, and the assertion that it has more than 9 newlines also protects the indexing from its end.

In the two 80 by 24 tests the visible text is already collected in `all`, but only after the line-count check. I move that check below the loop so that it can print the numbered text. It stays an `EXPECT`, so the searches that follow still run when the frame is too tall, and they report their own missing parts.

In the first test the `SCOPED_TRACE(part)` becomes redundant, because the message of `Shows` begins with the part. The same holds for the part and the text that the other loops stream by hand, including the one over the JSON line. The explanations such as "each frame starts at the top-left corner" stay in front of the frame, since they say why the check exists.

The output of this reporting code is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test with a two-line frame that starts with a control code. It pins one success and the complete message for three failures: a wrong last digit, a difference inside a shared UTF-8 byte, and a part of which nothing is found. For `31 13.32` against a second line with `31 13.31`, for instance, the message must name 7 bytes and line 2. The change is confined to test code, and the renderer and the JSON report behave as before.

@@ -56,6 +56,80 @@
   return view;
 }
 
+// `text` for a failure message, with escape characters and line ends spelled out, so that a quoted
+// frame cannot move the cursor or change the colours of the terminal that shows the message.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of `text`, escaped and numbered from 1.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += std::to_string(++number) + "| " + Escaped(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether `part` stands in `text`. A failure names the longest beginning of `part` that does, with
+// the line it starts on, and shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (length > 0 && at == std::string::npos) {
+    --length;
+    // A cut before a UTF-8 continuation byte would split a character.
+    const bool splits = (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80;
+    if (!splits) at = text.find(part.substr(0, length));
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << Escaped(part) << "\"";
+  if (length == 0) {
+    missing << " nor its first character in\n";
+  } else {
+    const std::string before = text.substr(0, at);
+    missing << "; its first " << length << " bytes, \"" << Escaped(part.substr(0, length))
+            << "\", start on line " << 1 + std::count(before.begin(), before.end(), '\n') << " of\n";
+  }
+  missing << Numbered(text);
+  return missing;
+}
+
+TEST(ShowsTest, AMissingPartIsReportedWithTheBeginningThatWasFound) {
+  const std::string frame = "\x1b[Htitle\n 31 13.31 第\n";
+  const std::string numbered = "1| \\x1b[Htitle\n2|  31 13.31 第\n";
+  EXPECT_TRUE(Shows(frame, " 31 13.31 "));
+  struct Case {
+    const char* part;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"31 13.32", "no \"31 13.32\"; its first 7 bytes, \"31 13.3\", start on line 2 of\n"},
+      // 电 and 第 share their first byte, which must not count as found.
+      {"13.31 电", "no \"13.31 电\"; its first 6 bytes, \"13.31 \", start on line 2 of\n"},
+      {"#18", "no \"#18\" nor its first character in\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Shows(frame, c.part));
+    EXPECT_EQ(Shows(frame, c.part).message(), c.problem + numbered);
+  }
+}
+
 TEST(LiveViewTest, ShowsCellsByTheirStringNumbersWithExtremesLinkAndAlarms) {
   // Width 80, no height, plain text and a goal of 20 rounds, which gives the "round 12/20"
   // progress.
@@ -65,18 +139,19 @@
         "\n  rounds 12  re-sends 2  rejected 0", " 31 13.31 ", " 32 11.60 ",
         "min #32 11.600  max #31 13.310  spread 1.710", "795.90 V  -5.00 A",
         "string-B 第32节电池 (battery_1_value) low 11.600 < 12.000", "alarm raised: string-B"}) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(screen.find(part), std::string::npos) << screen;
-  }
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "no control codes without a terminal";
+    EXPECT_TRUE(Shows(screen, part));
+  }
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos)
+      << "no control codes without a terminal\n" << Numbered(screen);
 }
 
 TEST(LiveViewTest, AStaleDeviceSaysSoWithTheDevicesText) {
   const std::string screen = RenderView(TwoCellView(DataState::kStale), {80, 0, true, 0, ""});
   // In ANSI mode the state word is followed by the reset code, then the device's own text in
   // brackets.
-  EXPECT_NE(screen.find("stale\x1b[0m (数据已超时)"), std::string::npos) << screen;
-  EXPECT_EQ(screen.rfind("\x1b[H", 0), 0u) << "each frame starts at the top-left corner";
+  EXPECT_TRUE(Shows(screen, "stale\x1b[0m (数据已超时)"));
+  EXPECT_EQ(screen.rfind("\x1b[H", 0), 0u)
+      << "each frame starts at the top-left corner\n" << Numbered(screen);
 }
 
 // The frame's lines without control codes.
@@ -100,12 +175,14 @@
   view.events = {std::string(100, 'x'), "第32节电池 第32节电池 第32节电池 第32节电池 第32节电池"};
   const std::string tall = RenderView(view, {40, 0, true, 0, ""});
   ASSERT_GT(std::count(tall.begin(), tall.end(), '\n'), 9)
-      << "the case needs a frame taller than the terminal";
+      << "the case needs a frame taller than the terminal\n" << Numbered(tall);
   // Height 10 allows nine lines, because the frame stops one line short of the bottom.
   const std::string frame = RenderView(view, {40, 10, true, 0, ""});
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 9) << "one line short of the bottom";
-
-  const std::vector<std::string> lines = VisibleLines(RenderView(view, {40, 0, true, 0, ""}));
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 9)
+      << "one line short of the bottom\n" << Numbered(frame);
+
+  const std::vector<std::string> lines = VisibleLines(tall);
+  SCOPED_TRACE(Numbered(tall));
   const std::string& cjk = lines[lines.size() - 2];
   // Each "第32节电池 " takes 11 columns, so three take 33; then 第, 3, 2 and 节 reach 39, and 电 would go
   // past 40.
@@ -137,15 +214,15 @@
   // leaves 20. Each device needs 4 lines plus 6 rows of five cell columns, 20 in all, so both are
   // drawn in full without blank lines between them.
   const std::vector<std::string> lines = VisibleLines(RenderView(view, {80, 24, true, 0, ""}));
-  EXPECT_LT(lines.size(), 25u);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  EXPECT_LT(lines.size(), 25u) << Numbered(all);
   // The mean of 29 cells at 13.3 and one at 13.18 is 13.296, so cell 18 sits 116 mV below it; the
   // second string, numbered from 31, reports the same cell as #48.
   for (const char* part : {"  第18节电池 \u2212116 mV from the mean (σ 22 mV) warning > 80 mV\n",
                            "\n  mean 13.296 V  σ 22 mV  spread 120 mV  worst #18 \u2212116 mV\n",
                            "worst #48 \u2212116 mV", " 30 13.30", " 60 13.30"})
-    EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    EXPECT_TRUE(Shows(all, part));
 }
 
 TEST(LiveViewTest, TheBrokerTakesALineOnlyOnceItIsAwayAndTheFrameStillFits) {
@@ -171,13 +248,13 @@
   // The two trouble lines leave 20 lines below the title and the two alarms leave 18. Two full
   // devices need 20, so each device is drawn briefly, with heading and values only.
   const std::vector<std::string> lines = VisibleLines(RenderView(view, {80, 24, true, 0, ""}));
-  EXPECT_LT(lines.size(), 25u);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  EXPECT_LT(lines.size(), 25u) << Numbered(all);
   for (const char* part : {"history: 0 pending, 2 lost; last error: disk I/O error",
                            "MQTT 127.0.0.1:1883: 40 published, 6 waiting, 0 backlog, 0 skipped; "
                            "away: conn"})
-    EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    EXPECT_TRUE(Shows(all, part));
 }
 
 TEST(LiveViewTest, BarsGrowWithTheVoltageAndStayInsideTheirWidth) {
@@ -242,7 +319,7 @@
   for (const char* expected : {"\"cells\":[13.28,13.255]", "\"mean\":13.282", "\"sigma_mv\":22.9",
                                "\"spread_mv\":56.0", "\"deviations_mv\":[-2.0,-27.0]",
                                "\"limit\":12.0,", "\"since\":\"2026-12-08T23:03:09+01:00\""})
-    EXPECT_NE(line.find(expected), std::string::npos) << expected << " in " << line;
+    EXPECT_TRUE(Shows(line, expected));
   // An offset of -16200 s is four and a half hours behind UTC, so 22:03:09 UTC becomes 17:33:09.
   EXPECT_EQ(FormatInstant(1796767389, -16200), "2026-12-08T17:33:09-04:30");
 }
